A menu title that contains an underscore is shown wrongly in the file manager. The underscore disappears and the character after it becomes a keyboard mnemonic. This affects the title of our top-level menu entry and the insensitive note shown when there is no answer. Both should read exactly as they were sent, as the entries inside the submenu already do, so that people see the right name.

GTK menu labels use an underscore as mnemonic markup: a single one is dropped and the next character becomes the access key, while a doubled one is drawn as a literal underscore. `labelOf` already accounts for this, because it doubles each underscore of `entry.title`. The top-level entry does not get the same treatment. `menuItems` passes `known->title.c_str()` straight to `menuEntryNew`, and for a menu that is not an answer it passes the same field to `note`, which also hands it on untouched.

Take the title "Team_Files". Under the present code the top entry receives "Team_Files" as its label, so GTK should draw "TeamFiles" with F as the mnemonic. An entry with the same title inside the submenu receives "Team__Files" and reads correctly. With the change, the top entry and the note receive "Team__Files" too. A title that already holds two underscores, such as "a__b", reads as "a_b" today; it becomes "a____b" as a label and reads as "a__b". A title without underscores gives the same label as before.

The cause is that the escaping lives inside `labelOf`, which takes a whole `link::MenuEntry` and also adds indentation and the state mark. I could wrap the title in a temporary `MenuEntry` and call `labelOf`, but that would be an obscure way to ask for escaping alone. Instead I move the doubling into a small helper, `labelText`, that takes plain text. `labelOf` then appends `labelText(entry.title)` after its indentation and mark, so its result is unchanged. I also don't want to escape the title where it is stored: `MenuCache::KnownMenu` describes it as a title or as what to say instead, which is plain text, and the markup belongs to the toolkit side where labels are made.

`note` should do its own escaping, so that whoever calls it passes readable text. I change its parameter to `const std::string&`, which lets the conditional in `menuItems` choose between the fixed sentence and `known->title` without `c_str()`. The fixed sentence contains no underscore, so it stays as it is. The temporary strings live until the end of the full expression that calls `menuEntryNew`, which is the same pattern that probably already serves for the result of `labelOf`. The entry names, the empty tooltips and the icon are separate arguments and must not be escaped, since only the label is parsed for mnemonics.

A test should pin down the label of the top entry for a title with one underscore, with two adjacent ones and with none, and the label of the note for a title with an underscore. The empty title should still give the fixed sentence. It is also worth checking an indented submenu entry with a state mark and an underscore in its title, because `labelOf` is restructured and has to keep the order of indentation, mark and text.

@@ -235,13 +235,25 @@
     frontEnd().click(target->menu, target->item);
 }
 
+/// The label that reads as `text` does: a single "_" would not be shown, but make the character
+/// after it a mnemonic.
+std::string labelText(const std::string& text) {
+    std::string label;
+    label.reserve(text.size());
+    for (const char character : text) {
+        label += character;
+        if (character == '_') {
+            label += '_';
+        }
+    }
+    return label;
+}
+
 std::string labelOf(const link::MenuEntry& entry) {
     std::string label(std::size_t{entry.indentation} * 2, ' ');
     // These menus have no marks of their own.
     label += entry.state > 0 ? "✓ " : entry.state < 0 ? "– " : "";
-    for (const char character : entry.title) {
-        label += character == '_' ? "__" : std::string(1, character);
-    }
+    label += labelText(entry.title);
     return label;
 }
 
@@ -307,8 +319,10 @@
     std::uint32_t next_ = 0;
 };
 
-MenuEntryObject* note(const char* text) {
-    MenuEntryObject* const entry = menuEntryNew("Corvid::Note", text, "", nullptr);
+/// An entry that only says `text`, which is plain text and no label yet.
+MenuEntryObject* note(const std::string& text) {
+    MenuEntryObject* const entry =
+        menuEntryNew("Corvid::Note", labelText(text).c_str(), "", nullptr);
     g_object_set(entry, "sensitive", FALSE, nullptr);
     return entry;
 }
@@ -321,11 +335,11 @@
     }
     if (!known->isAnswer) {
         return g_list_append(
-            nullptr, note(known->title.empty() ? "Corvid is not answering" : known->title.c_str()));
+            nullptr, note(known->title.empty() ? "Corvid is not answering" : known->title));
     }
     MenuEntryObject* const top =
         menuEntryNew(selection.isBackground ? "CorvidBackground::Top" : "Corvid::Top",
-                     known->title.c_str(), "", kMenuIcon);
+                     labelText(known->title).c_str(), "", kMenuIcon);
     MenuObject* const submenu =
         MenuBuilder(known->number, selection.isBackground).build(known->entries);
     menuEntrySetSubmenu(top, submenu);
